The tools offered to an agent program state the range and default of their number arguments only in the description text. The schema says "integer" and nothing more, so a program that checks arguments against it lets a limit of 0 or 5000 through for a tool that documents 1-50. Please have the schemas also carry the documented ranges and defaults in standard JSON Schema form, and the lowest value 1 for page, line and occurrence numbers. Descriptions must read exactly as now, and what the engine does with an out-of-range number must not change.

Every number argument goes through number_property, which writes two members: the type "integer" and a description. The range and the default are part of the sentence, as in "At most this many papers (1-50, default 10)." A model can read that sentence, but code that handles the schema cannot. The comment above research_tools says so plainly: the schemas carry no minimum, maximum or default.

That is a gap because the schema is the part a program can act on. The comment on number_property already relies on this: the type is "integer" so that a program that checks arguments against the schema refuses fractions. The same program has no ground to refuse a limit of 5000, because nothing but English prose says that 50 is the most.

JSON Schema has keywords for this: minimum, maximum and default. They belong in the property object beside the type, and the tool list already uses one keyword of this family, maxItems, for the two lists of files. Using them for numbers therefore adds no new idea to the format. It extends to numbers what the lists already do.

The simplest way would be to set the keywords next to the existing sentences. I prefer not to, because each range would then be written twice, once in prose and once in a keyword, and the two could drift apart. Instead a helper, count_property, takes the start of the sentence and the three numbers, and builds both the closing "(1-50, default 10)." and the keywords from them.

Most of the arguments fit that shape: the limits of the searches, the character cap, the number of lines in a read, the entries of a listing and the matches of a text search. All of them are counts with a low end, a high end and a default, and their descriptions all end in the same pattern. So the helper can produce the present wording character for character, and the model reads the same text as before.

The others are positions rather than counts: start_page, end_page, offset and occurrence. They have no fixed upper end, since that depends on the document, and two of them have no numeric default. Forcing them through count_property would need optional arguments and special cases in the sentence. A second helper, position_property, takes the whole description, always writes a minimum of 1, and writes a default only when one is given.

The minimum of 1 is stated outright for offset and occurrence, whose descriptions say "from 1". For pages the description gives only a default of 1 for the first page, but PageText in the reference store counts its pages from 1, so a page 0 has no meaning. end_page gets no default keyword: its default is the last page, which is not a number I can write into a fixed schema, so that part stays in the text.

Take the limit of search_papers. Today its property is {"type": "integer", "description": "At most this many papers (1-50, default 10)."}. With count_property("At most this many papers", 1, 50, 10) the type and the description are the same, and the object also has "minimum": 1, "maximum": 50 and "default": 10. A checking program accepts 5000 under the first schema and refuses it under the second.

For occurrence the present property has only the type and "Which occurrence of old_text, from 1, when it is repeated." The new one adds "minimum": 1 and nothing else. Leaving out a default is deliberate: the argument matters only when old_text is repeated, and a default of 1 would suggest that the first match is taken silently, which the description does not promise.

There is one consequence to accept knowingly. The engine's whole_number reader clamps a number outside its bounds, so a program that does not check arguments can send 5000 and probably gets the capped number of results. A program that does check will now stop such a call on its own side. I think that is right, because the caller learns the limit instead of silently getting fewer results than it asked for. The engine's own handling does not move, since only the advertised schema changes.

The max_chars argument has the same description and range, 1000-200000 with a default of 60000, in get_full_document_text and in read_attachment. The file already keeps rel_path and agent_label as shared property constants, so I make max_chars a third one and use it in both places. The comment over those constants speaks only of a path and a label used by workspace tools, so it has to be reworded.

Two more comments become false and must change with the code. The one above research_tools says that ranges and defaults are text only. The one in workspace_tools says that only the list lengths reach the schema. After the change the numbers reach it too, and what remains as text is the caps in MiB, which no keyword on an argument can express because they limit the size of the answer.

The risk to existing clients is small. The new members are plain integers inside a property object, so the properties objects keep their shape and no null appears, which is what makes a validating program drop tools. The required lists stay as they are, so an argument that could be left out can still be left out. A client that fills in defaults itself sends the value the description already promises.

A test should look at the tool list rather than at calls. It should check that the limit of search_papers has minimum 1, maximum 50 and default 10 with its description unchanged, that max_chars is identical in the two tools that take it, and that end_page and occurrence have a minimum of 1 but neither a maximum nor a default. The items of workspace_read_many deserve a check as well, because they share read_range with read_workspace_file and should show the same bounds. It is also worth confirming that each default agrees with the one its tool applies, because the schema now repeats the description's promise in a form that programs act on.

@@ -45,14 +45,41 @@
     return { { "type", "integer" }, { "description", std::move(description) } };
 }
 
-// Shared property schemas for a project-relative path and the optional agent label, used by
-// several workspace tools.
+// A count with a range and a default. `description` is the sentence without its end: the range and
+// default are added to it here, so the text and the schema's keywords come from the same numbers.
+// The keywords only tell the program what to send: a number outside the range that arrives anyway
+// is passed on to the tool as it is.
+json count_property(std::string const& description, int low, int high, int fallback)
+{
+    auto const range = std::to_string(low) + "-" + std::to_string(high);
+    auto property = number_property(description + " (" + range + ", default " + std::to_string(fallback) + ").");
+    property["minimum"] = low;
+    property["maximum"] = high;
+    property["default"] = fallback;
+    return property;
+}
+
+// A page, line or occurrence, counted from 1. There is no maximum, since the last one depends on
+// the document. `description` is the whole sentence; `fallback` is left out when the default is not
+// a fixed number.
+json position_property(std::string description, std::optional<int> fallback = std::nullopt)
+{
+    auto property = number_property(std::move(description));
+    property["minimum"] = 1;
+    if (fallback)
+        property["default"] = *fallback;
+    return property;
+}
+
+// Shared property schemas: a project-relative path and the optional agent label, used by several
+// workspace tools, and the cap on the text that get_full_document_text and read_attachment return.
 json const rel_path = text_property("Project-relative path, '/'-separated.");
 json const agent_label = text_property("Optional name of the agent shown on presence marks.");
+json const max_chars = count_property("At most this many characters", 1000, 200000, 60000);
 
 // Offered in every turn, and each entry here has its last field set. In workspace_tools that field
 // is left off the tools that create, edit, write, import, revert, compile or save a version. The
-// ranges and defaults in the descriptions are text only: the schemas carry no minimum, maximum or
+// numeric ranges and defaults in the descriptions are in the schemas too, as minimum, maximum and
 // default.
 std::vector<McpTool> research_tools()
 {
@@ -60,20 +87,20 @@
         { "search_papers",
             "Search the user's reference library (titles, authors, abstracts and the text of indexed PDFs).",
             object_schema({ { "query", text_property("Words to look for.") },
-                              { "limit", number_property("At most this many papers (1-50, default 10).") } },
+                              { "limit", count_property("At most this many papers", 1, 50, 10) } },
                 { "query" }),
             true },
         { "suggest_citations",
             "Papers of the user's library worth citing for a passage of manuscript text; already cited keys are left "
             "out.",
             object_schema({ { "text", text_property("The manuscript passage.") },
-                              { "limit", number_property("At most this many (1-50, default 5).") } },
+                              { "limit", count_property("At most this many", 1, 50, 5) } },
                 { "text" }),
             true },
         { "find_evidence",
             "Passages of the user's indexed PDFs that support or discuss a claim, with paper, page and confidence.",
             object_schema({ { "claim", text_property("The claim or question.") },
-                              { "limit", number_property("At most this many passages (1-40, default 8).") },
+                              { "limit", count_property("At most this many passages", 1, 40, 8) },
                               { "paper_ids",
                                   { { "type", "array" }, { "items", { { "type", "string" } } },
                                       { "description", "Only these papers." } } } },
@@ -81,7 +108,7 @@
             true },
         { "list_project_papers",
             "The papers linked to this manuscript, or, outside a manuscript, the newest papers of the library.",
-            object_schema({ { "limit", number_property("At most this many (1-500, default 100).") } }), true },
+            object_schema({ { "limit", count_property("At most this many", 1, 500, 100) } }), true },
         { "get_paper_context",
             "One paper's record (authors, year, venue, DOI, abstract) and its passages best matching an optional "
             "query.",
@@ -92,21 +119,21 @@
         { "get_full_document_text", "The indexed text of one paper in reading order, page by page, cut at max_chars.",
             object_schema(
                 { { "paper_id", text_property("The paper's id.") },
-                    { "start_page", number_property("First page (default 1).") },
-                    { "end_page", number_property("Last page (default: the last).") },
-                    { "max_chars", number_property("At most this many characters (1000-200000, default 60000).") } },
+                    { "start_page", position_property("First page (default 1).", 1) },
+                    { "end_page", position_property("Last page (default: the last).") },
+                    { "max_chars", max_chars } },
                 { "paper_id" }),
             true },
         { "discover_papers",
             "Search the online catalogues (OpenAlex) for papers that are not in the library yet, when online access is "
             "on.",
             object_schema({ { "query", text_property("Words to look for.") },
-                              { "limit", number_property("At most this many (1-25, default 10).") } },
+                              { "limit", count_property("At most this many", 1, 25, 10) } },
                 { "query" }),
             true },
         { "search_venues", "Search the catalogue of journals and conferences (scope, fields, metrics, deadlines).",
             object_schema({ { "query", text_property("Words, a name or an ISSN.") },
-                              { "limit", number_property("At most this many (1-50, default 10).") } },
+                              { "limit", count_property("At most this many", 1, 50, 10) } },
                 { "query" }),
             true },
     };
@@ -117,31 +144,32 @@
 std::vector<McpTool> workspace_tools()
 {
     json const read_range { { "rel_path", rel_path },
-        { "offset", number_property("First line to read, from 1 (default 1).") },
-        { "limit", number_property("At most this many lines (1-4000, default 2000).") } };
+        { "offset", position_property("First line to read, from 1 (default 1).", 1) },
+        { "limit", count_property("At most this many lines", 1, 4000, 2000) } };
     // One replacement in apply_workspace_edit's `edits` list. Only old_text and new_text are
-    // required.
+    // required. `occurrence` has no default in the schema, as its description names none.
     json const edit_item { { "type", "object" },
         { "properties",
             { { "old_text", text_property("Exact text to replace.") },
                 { "new_text", text_property("Its replacement.") },
-                { "occurrence", number_property("Which occurrence of old_text, from 1, when it is repeated.") } } },
+                { "occurrence", position_property("Which occurrence of old_text, from 1, when it is repeated.") } } },
         { "required", { "old_text", "new_text" } } };
-    // Of the caps the descriptions state, only the list lengths reach the schema, as maxItems 200
-    // and 20. write_workspace_file requires expected_sha256, while apply_workspace_edit leaves it
-    // optional.
+    // Of the caps the descriptions state, the list lengths reach the schema as maxItems 200 and 20,
+    // and the ranges of number arguments as minimum and maximum. The caps in MiB limit the answer,
+    // not an argument, so they stay text only. write_workspace_file requires expected_sha256, while
+    // apply_workspace_edit leaves it optional.
     return {
         { "workspace_info", "The workspace root, its name, file counts and likely main .tex files.",
             object_schema({ { "root", text_property("Ignored: always the current workspace.") } }), true },
         { "list_workspace_files", "Files and folders of the workspace (or of one folder of it).",
             object_schema({ { "path", text_property("A folder to list, project-relative (default: all).") },
-                { "max_entries", number_property("At most this many entries (1-5000, default 1000).") } }),
+                { "max_entries", count_property("At most this many entries", 1, 5000, 1000) } }),
             true },
         { "search_workspace_files", "Search the text files of the workspace, line by line.",
             object_schema(
                 { { "query", text_property("Text or regular expression.") }, { "regex", { { "type", "boolean" } } },
                     { "case_sensitive", { { "type", "boolean" } } }, { "whole_word", { { "type", "boolean" } } },
-                    { "max_results", number_property("At most this many matches (1-2000, default 200).") } },
+                    { "max_results", count_property("At most this many matches", 1, 2000, 200) } },
                 { "query" }),
             true },
         { "stat_workspace_file", "Whether a file exists, its size, modification time and sha256.",
@@ -235,7 +263,7 @@
             "max_chars.",
             object_schema(
                 { { "path", text_property("The attached file's path as given in the prompt.") },
-                    { "max_chars", number_property("At most this many characters (1000-200000, default 60000).") } },
+                    { "max_chars", max_chars } },
                 { "path" }),
             true });
     if (run.request().root) {
